The status-line benchmark hides its own failures. If the toolkit does not start or the panel cannot be loaded, it exits with code 2 and prints nothing. If a status-list call fails during a measurement, the run still reports a time, and the naive ratio may rest on it. A burst that writes no line also looks very fast.

Start-up failures should say what went wrong. A failed list call or an empty burst should mark that benchmark as an error, give no ratio based on a failed reference, and make the program exit with 1. The event-loop benchmark should start from an empty list.

This program exists to produce numbers that someone compares with a goal, so a wrong number is worse than none. The present code can produce one, because almost every user-interface call has its result dropped. Only `InitUserInterface` and `LoadPanel` are tested, and both lead to a bare `return 2` without a word on `stderr`. Whoever sees that exit code cannot tell a toolkit that did not start from a resource file that was not found.

The reference benchmark is the most exposed. It calls `ClearListCtrl`, `InsertListItem`, `GetNumListItems`, `DeleteListItem` and `SetCtrlAttribute`, and ignores what each returns. Suppose the control is unknown in the panel and they all return `UIE_BAD_CONTROL`, which is -4. Today `n` keeps its initial 0, the test `n > 400` is false, the first visible line is computed as 0, and the loop goes round all 1,000 times doing no list work. The elapsed time is then stored in `duree_naive` as if it were a real reference. With the checks in place, the same situation stops at the first call with the message "ClearListCtrl: unknown control (-4)".

That stored time matters because the other benchmark divides by it. `rapport_naif` is `derniere / duree_naive` whenever `duree_naive` is positive, so a meaningless reference gives a meaningless ratio. The assignment also sits inside the iteration loop, which means that a failure in the second iteration would leave the time of the first one behind. I want `duree_naive` to be reset to 0 at the start of the benchmark and filled only after the loop has completed. The existing `duree_naive > 0` test then suppresses the ratio without any change of its own.

The library already has the right mechanism for a benchmark that cannot go on, namely `State::SkipWithError`. It marks the run as failed and prints the message where the time would have been. It does not leave the function, so inside a range-based loop the benchmark has to return by itself. A small helper, `Echec`, takes the name of the call and its result, reports the failure if the result is negative, and returns true so that the caller can return on the same line. I pass the message as a `const char *`, because that compiles whether the library's signature takes a C string or a `std::string`.

Testing for a negative result follows the convention of the user-interface layer, where success is 0 or a positive handle and every failure is a negative `UiError`. A number alone is a poor message, so `TexteErreur` turns the seven codes into short phrases and has a default for anything else. The number stays in parentheses after the phrase, which keeps it easy to match with the enum. The same text serves the benchmarks and `main`, so the two cannot drift apart.

The bursts need a different check. `Rafale` only calls `afficher_status`, which returns `void`, so there is no code to test. If it wrote nothing, `BM_Status_1000_lignes` would report a tiny time and an excellent ratio, which is exactly the result one hopes for. The observable effect is the list itself, so after a burst into an emptied list I read the number of items and treat 0 as an error. I place that check after the elapsed time has been taken, so it adds nothing to the measurement.

I considered requiring exactly 400 items, since the status list is documented to keep its newest 400 lines. That would turn a benchmark into a test of the trimming policy, and a later change of the limit would break it for no good reason. An empty list is the case that makes the timing worthless, and it is enough to detect that one.

`BM_Boucle_rafales` needs one more step for this check to mean anything. At present it does not clear the list, so lines left by a benchmark that ran earlier would hide a burst that writes nothing. I therefore clear the list and let the loop draw it before the timers are created, as `BM_Status_1000_lignes` already does. The first burst then always starts from an empty list, which today depends on what ran before. The clearing falls outside the timed part, and the ten bursts are driven as they are now. The elapsed time is also read before the list is inspected.

An error inside a benchmark does not by itself change the exit code, since `main` ends with `return 0` whatever happened. A counter of stopped runs, `echecs`, lets `main` return 1 when there was at least one. I keep 2 for start-up failures, because that is what the program returns for them now, and a script can then distinguish a bench that never started from one that started and failed.

In `main`, a missing resource file makes `LoadPanel` return -1. Today that gives exit code 2 and silence. The new message reads "LoadPanel Interface.uir: resource file missing or unreadable (-1)" and adds the directory that was searched, which is the first thing to check when the build tree has moved. `DisplayPanel` gets the same treatment, because timing the drawing of a panel that was never shown has no value. In that case the panel is discarded before the program leaves with 2.

I also thought about rejecting command-line arguments that the benchmark library does not recognise. The remaining arguments are handed to `InitUserInterface`, and some of them may be meant for the toolkit, so refusing them could break a legitimate invocation. I leave argument handling alone.

The checks inside the reference loop are comparisons of an integer with 0, next to calls that insert a row and redraw every window, so they should not shift the reference noticeably. To verify the behaviour, I would point the resource directory at an empty folder and expect exit code 2 with the message. I would then temporarily use a wrong control id and expect an error for each of the three benchmarks, no `rapport_naif`, and exit code 1. A normal run should still end with 0 and show the same counters.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,39 +36,86 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+int echecs = 0;  // runs stopped by an error; main returns 1 when there are any
+
+const char *TexteErreur(int code) {
+    switch (code) {
+        case UIE_NO_FILE: return "resource file missing or unreadable";
+        case UIE_NO_PANEL: return "no such panel in the resource file";
+        case UIE_BAD_PANEL: return "unknown panel handle";
+        case UIE_BAD_CONTROL: return "unknown control";
+        case UIE_BAD_ATTRIBUTE: return "attribute not valid for this control";
+        case UIE_BAD_INDEX: return "index out of range";
+        case UIE_NOT_INITIALISED: return "user interface not initialised";
+        default: return "unknown error";
+    }
+}
+
+std::string MessageErreur(const char *appel, int code) {
+    return std::string(appel) + ": " + TexteErreur(code) + " (" + std::to_string(code) + ")";
+}
+
+// Marks the run as failed; the benchmark must then return by itself.
+void Abandonner(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    ++echecs;
+}
+
+// True, the run being marked as failed, when the UI call `appel` returned an error code.
+bool Echec(benchmark::State &state, const char *appel, int code) {
+    if (code >= 0) return false;
+    Abandonner(state, MessageErreur(appel, code));
+    return true;
+}
+
+// afficher_status reports no failure: after a burst into the emptied list, a list still empty
+// means that nothing was measured. True, the run being marked as failed, in that case.
+bool RienEcrit(benchmark::State &state) {
+    int n = 0;
+    if (Echec(state, "GetNumListItems", GetNumListItems(panel, P_Commande_STATUS, &n))) return true;
+    if (n > 0) return false;
+    Abandonner(state, "afficher_status: no line reached the status list");
+    return true;
+}
+
 void Rafale() {
     for (int k = 0; k < kLignes; ++k) afficher_status(panel, ("ligne de script " + std::to_string(k)).c_str());
 }
 
 void BM_Reference_insertion_naive(benchmark::State &state) {
+    duree_naive = 0.0;  // stays 0 (no ratio) unless every iteration succeeds
+    double derniere = 0.0;
     for (auto _ : state) {
-        ClearListCtrl(panel, P_Commande_STATUS);
+        if (Echec(state, "ClearListCtrl", ClearListCtrl(panel, P_Commande_STATUS))) return;
         const auto debut = Horloge::now();
         for (int k = 0; k < kLignes; ++k) {
             const std::string ligne = TimeStr() + std::string("\x1bvline") + "ligne de script " + std::to_string(k);
-            InsertListItem(panel, P_Commande_STATUS, -1, ligne.c_str(), 0);
+            if (Echec(state, "InsertListItem", InsertListItem(panel, P_Commande_STATUS, -1, ligne.c_str(), 0))) return;
             int n = 0;
-            GetNumListItems(panel, P_Commande_STATUS, &n);
-            if (n > 400) DeleteListItem(panel, P_Commande_STATUS, 0, n - 400);
-            SetCtrlAttribute(panel, P_Commande_STATUS, ATTR_FIRST_VISIBLE_LINE, std::max(0, std::min(n, 400) - 10));
+            if (Echec(state, "GetNumListItems", GetNumListItems(panel, P_Commande_STATUS, &n))) return;
+            if (n > 400 && Echec(state, "DeleteListItem", DeleteListItem(panel, P_Commande_STATUS, 0, n - 400))) return;
+            const int premiere = std::max(0, std::min(n, 400) - 10);
+            if (Echec(state, "SetCtrlAttribute",
+                      SetCtrlAttribute(panel, P_Commande_STATUS, ATTR_FIRST_VISIBLE_LINE, premiere))) return;
             ProcessDrawEvents();
         }
         QApplication::processEvents();
-        const double t = Secondes(debut);
-        state.SetIterationTime(t);
-        duree_naive = t;
+        derniere = Secondes(debut);
+        state.SetIterationTime(derniere);
     }
+    duree_naive = derniere;
 }
 
 void BM_Status_1000_lignes(benchmark::State &state) {
     double derniere = 0.0;
     for (auto _ : state) {
-        ClearListCtrl(panel, P_Commande_STATUS);
+        if (Echec(state, "ClearListCtrl", ClearListCtrl(panel, P_Commande_STATUS))) return;
         QApplication::processEvents();
         const auto debut = Horloge::now();
         Rafale();
         QApplication::processEvents();  // what is left to draw
         derniere = Secondes(debut);
+        if (RienEcrit(state)) return;
         state.SetIterationTime(derniere);
     }
     if (duree_naive > 0) state.counters["rapport_naif"] = derniere / duree_naive;
@@ -75,6 +123,8 @@
 
 void BM_Boucle_rafales(benchmark::State &state) {
     for (auto _ : state) {
+        if (Echec(state, "ClearListCtrl", ClearListCtrl(panel, P_Commande_STATUS))) return;
+        QApplication::processEvents();
         double attente_max = 0.0;
         int rafales = 0;
         QTimer ecrivain;
@@ -98,7 +148,9 @@
         while (rafales < 10) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ecrivain.stop();
         sonde.stop();
-        state.SetIterationTime(Secondes(debut));
+        const double t = Secondes(debut);
+        if (RienEcrit(state)) return;
+        state.SetIterationTime(t);
         state.counters["attente_max_ms"] = attente_max * 1000.0;
     }
 }
@@ -111,14 +163,27 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (InitUserInterface(argc, argv) == 0) return 2;
-    SetResourceDirectory(BANC_SOURCE_DIR "/ui");
+    if (InitUserInterface(argc, argv) == 0) {
+        std::fprintf(stderr, "bench_status: InitUserInterface: the toolkit did not start\n");
+        return 2;
+    }
+    const char *ressources = BANC_SOURCE_DIR "/ui";
+    SetResourceDirectory(ressources);
     panel = LoadPanel(0, "Interface.uir", P_Commande);
-    if (panel < 0) return 2;
-    DisplayPanel(panel);
+    if (panel < 0) {
+        std::fprintf(stderr, "bench_status: %s, looking in %s\n",
+                     MessageErreur("LoadPanel Interface.uir", panel).c_str(), ressources);
+        return 2;
+    }
+    const int affichage = DisplayPanel(panel);
+    if (affichage < 0) {
+        std::fprintf(stderr, "bench_status: %s\n", MessageErreur("DisplayPanel", affichage).c_str());
+        DiscardPanel(panel);
+        return 2;
+    }
     QApplication::processEvents();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DiscardPanel(panel);
-    return 0;
+    return echecs > 0 ? 1 : 0;
 }
